The option parser accepts only one way of writing a value: `--block 256` works, but the common `--block=256` is refused as an unknown option. A file whose name starts with a dash is taken for an option too, and there is no way to say otherwise. A misspelt option such as `--lenght` gets no pointer to the right name.

Please accept values attached with an equals sign, let a lone `--` end the options, and suggest the closest option name when a misspelling is near one. An attached value on an option that takes none should be refused clearly. The help text should describe the new spellings, and command lines accepted today must keep working.

The loop treats each word of the command line as a whole. It binds `arg` to `args[i]` and compares that string with option names, starting with `--help` and `--version`. A value can only come from the `next` lambda, which moves `i` forward and returns the following word. So the word `--block=256` is compared complete with its equals sign and its number, and probably no option name contains an equals sign. It ends in the branch that throws "unknown option --block=256", although the user's meaning is plain.

The same branch causes the second problem. Any word longer than one character that starts with a dash is an unknown option unless an earlier branch claims it. A recording called `-take1.wav` therefore cannot be named directly. The user has to know the trick of writing `./-take1.wav`. The lone `--`, which many command-line tools use to end their options, is itself refused as "unknown option --".

The third gap is the message. For `--lenght` it says "unknown option --lenght" and asks for the usage text, so the user gets the complete help and has to find the misspelling there. The parser is the part that knows the option names, so it is the natural place for a hint.

I want to keep the chain of comparisons and prepare its input better. At the top of the loop I split the word at its first equals sign, and `arg` becomes the part before it. The existing branches then compare the same names as before. `next` returns the attached part when there is one and otherwise takes the following word as it does today. Because `nextFile` calls `next`, file options accept the new spelling as well, and an empty attached file name meets the same refusal as an empty separate word.

A table of options with handlers would be the other way. It would put names and value rules in one place, but it would move every range check and message for the sake of a small change in how the value is found. Splitting the word in the loop leaves those checks and their texts where they are.

Only words that begin with two dashes are split. A file called `mix=final.wav` has to stay a file name, so an equals sign elsewhere means nothing to the loop. The split uses the first equals sign because `--set` has its own inside the value: `--set=mode=a` gives the name `--set` and the value `mode=a`, which the setting code then handles like a separate word.

An option without a value needs care. With `--tail=2`, the name part is `--tail`, so its branch would match and the `2` would be dropped silently. I record in `valueTaken` whether `next` has handed out the attached value, and I check this once after the chain. If the value is still unread, the parser refuses with "--tail=2: --tail takes no value". The flag may already be set by then, but this is harmless, because the function's contract lets `options` be partly filled after a throw. This goes through `refuse`, so it has exit code 2 and no usage text, like other bad values.

Help and version return before the end of the loop body, so that check would not reach them. I compare them with the complete word instead of the name part. `--help` and `-h` behave as before, while `--help=x` does not match and falls through to the unknown-option branch. It stays refused there, now with a hint that names `--help`.

The lone `--` is tested only where the loop looks for a new option. After it, each word goes straight into `positional`, even `--list` or another `--`. When an option is waiting for its value, `next` still takes the following word whatever it looks like, so `--uri --` passes `--` as the value, just as it does now. Empty words after the marker land in `positional` too, where the existing refusal of empty names applies.

For the hint I compare the name part with a list of the options and count single-character insertions, removals and replacements. The limit is two. Swapping two neighbouring letters costs two under this count, and that is a very common typing error, so a limit of one would miss `--lenght`. A larger limit would start to match short names such as `--set` and `--uri` with unrelated words. On a tie the first name in the list wins, which makes the result predictable. When nothing is near enough, the message is exactly the present one.

The list does repeat the names in the comparisons, and I accept that. It is used only for the hint, so a future option missing from it still works and merely goes unsuggested. Making the list decide what is known would turn such an omission into a broken option.

Two inputs show the difference. For `--block=256`, the present code throws "unknown option --block=256". The new code splits it into `--block` and `256`, and the number goes through the same range check as in `--block 256`. For `--blok=256`, the present text is "unknown option --blok=256". The new text is "unknown option --blok=256 (did you mean --block?)", because the complete word is still quoted while only the name is compared, at a distance of one.

Compatibility is easy to argue. A word starting with two dashes and holding an equals sign, or a lone `--` in option position, is refused today, so no accepted command line changes its meaning. A name that is one of today's options contains no equals sign, so it is never split. The caller in `main` still gets the same `Request` values and the same exception type. The usage text gains one line about the two ways to give a value and an entry for `--`, and the comments about the first pass and about `next` have to describe both forms.

Tests should pin equal results for `--block 256` and `--block=256`, a `--set=mode=a=b` that keeps `a=b` as its value, and `--length=-1` reaching the range refusal. They should also check that `--state-in=` is refused as an empty name, that `--tail=2` is refused, and that `-- plug.vst3 -in.wav -out.wav` fills plug-in, input and output once a word after `--` may start with a dash. For the hint, `--lenght` should name `--length`, and a word far from any option should keep the bare message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a RenderOptions and tells the caller whether to render or to
- * show the help or version. A first pass reads options with their values and sets the remaining
- * words aside; a second step gives those words their roles by their number, then checks options
+ * show the help or version. A first pass reads options with their values, given as the next word or
+ * attached with an equals sign, and sets the remaining words aside, among them every word after a
+ * lone "--"; a second step gives those words their roles by their number, then checks options
  * against each other. Single values are checked as they are read, so the first bad one on the line
  * is the one reported. The refusals made here carry exit code 2, and those about the shape of the
  * command line also ask for the usage text.
@@ -18,6 +19,7 @@
 const char* const renderUsage =
     "usage: kestrune-render PLUGIN [IN.wav] OUT.wav [options]\n"
     "       kestrune-render PLUGIN --list\n"
+    "  An option's value is the next word or follows an equals sign: --block 256, --block=256.\n"
     "  PLUGIN                 a VST3 bundle (.vst3) or an LV2 bundle (.lv2)\n"
     "  IN.wav                 audio to play through an effect; leave it out for an instrument\n"
     "                         (then give --length, --midi or --note)\n"
@@ -69,6 +71,8 @@
     "  --editor-width W       ask the editor for this width first, 100 to 8192 pixels\n"
     "  --help                 this text\n"
     "  --version              the version\n"
+    "  --                     ends the options: every word after it is a file name, even one that\n"
+    "                         starts with a dash\n"
     "Prints 'latency: N' (samples), 'tail: S' (the seconds written after the input or the\n"
     "played part) and 'reported tail: S' (the plug-in's own figure, which LV2 cannot carry) on\n"
     "standard output, and 'editor: WxH' with a screenshot; warns on standard error when\n"
@@ -78,6 +82,62 @@
 
 namespace
 {
+// The options parseRenderOptions reads, in the order of the usage text. They serve only the hint
+// after a misspelt option: one that is missing here still works, but is never suggested.
+const char* const optionNames[] = {
+    "--overwrite", "--list",       "--uri",        "--program",          "--set",          "--state-in",
+    "--state-out", "--block",      "--channels",   "--rate",             "--length",       "--tail",
+    "--no-tail",   "--offline",    "--realtime",   "--midi",             "--note",         "--screenshot",
+    "--help",      "--version",    "--screenshot-after", "--editor-width",
+};
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other. Two
+// neighbouring letters in the wrong order count as two.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row (to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        // The entry up and to the left, which the row has already overwritten.
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const auto above = row[j];
+            const auto replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Completes "unknown option --lenght" with " (did you mean --length?)". Empty when no option is
+// near enough; of two equally near ones the first in the list is named.
+std::string optionHint (const std::string& name)
+{
+    // Two allows for a pair of swapped letters. More would match the short names with anything.
+    constexpr std::size_t farthest = 2;
+    auto best = farthest + 1;
+    std::string nearest;
+    for (const char* const option : optionNames)
+    {
+        const auto distance = editDistance (name, option);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean " + nearest + "?)";
+}
+
 // Both bounds are allowed values. The accepted text completes the message: "--block 0" is refused
 // as "--block 0: takes a block size from 1 to 65536".
 int integerOption (const std::string& option, const std::string& text, int low, int high, const std::string& accepted)
@@ -106,17 +166,42 @@
 Request parseRenderOptions (const std::vector<std::string>& args, RenderOptions& options)
 {
     // Words that are not options, in order. A lone "-" counts as one, and so does an empty word,
-    // which is refused below.
+    // which is refused below. After a lone "--" every word goes here, whatever it looks like.
     std::vector<std::string> positional;
+    bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Advances the loop's own index, so the value is not read again as an option: for "--block
-        // 256" at 0, i becomes 1 and the loop goes on at 2. arg still refers to the option's name
-        // afterwards. The word is taken whatever it looks like, so "--length -1" reaches the range
-        // check and is refused there.
+        const auto& word = args[i];
+        if (optionsEnded)
+        {
+            positional.push_back (word);
+            continue;
+        }
+        if (word == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // "--block=256" is the option "--block" with the value "256" attached. Only words with two
+        // dashes are split, so a file named "a=b.wav" stays whole, and only at the first equals
+        // sign, so "--set=mode=a" has the value "mode=a".
+        const auto split = word.compare (0, 2, "--") == 0 ? word.find ('=') : std::string::npos;
+        const bool attached = split != std::string::npos;
+        const auto arg = word.substr (0, split);
+        bool valueTaken = false; // whether an attached value has been read
+
+        // An attached value is returned as it stands, even an empty one. Otherwise this advances
+        // the loop's own index, so the value is not read again as an option: for "--block 256" at
+        // 0, i becomes 1 and the loop goes on at 2. The word is taken whatever it looks like, so
+        // "--length -1" reaches the range check and is refused there.
         const auto next = [&]() -> std::string {
+            if (attached)
+            {
+                valueTaken = true;
+                return word.substr (split + 1);
+            }
             if (i + 1 >= args.size())
                 throw RenderFailure (arg + " needs a value", 2, ShowUsage::yes);
             return args[++i];
@@ -131,9 +216,10 @@
 
         // Returns at once, ahead of the checks on later words: "--help --block 0" shows the help,
         // while "--block 0 --help" is refused at the block size.
-        if (arg == "--help" || arg == "-h")
+        // The whole word is compared, so "--help=x" is left to be refused as an unknown option.
+        if (word == "--help" || word == "-h")
             return Request::help;
-        if (arg == "--version")
+        if (word == "--version")
             return Request::version;
 
         // --offline and --realtime set separate flags, so that giving both can be noticed after
@@ -188,9 +274,13 @@
             options.settings.emplace_back (setting.substr (0, equals), setting.substr (equals + 1));
         }
         else if (arg.size() > 1 && arg[0] == '-')
-            throw RenderFailure ("unknown option " + arg, 2, ShowUsage::yes);
+            throw RenderFailure ("unknown option " + word + optionHint (arg), 2, ShowUsage::yes);
         else
-            positional.push_back (arg);
+            positional.push_back (word);
+
+        // An option that takes no value never calls next, which leaves an attached one unread.
+        if (attached && ! valueTaken)
+            refuse (word + ": " + arg + " takes no value");
     }
 
     // Has to come before positional[0] is read below.
